When the framebuffer for a render target comes out incomplete, the texture cache gives up after one depth format. It then repeats the whole attempt on each later call, so the same log line is written again and another depth renderbuffer is left behind on the GPU each time. A small live view can therefore use up video memory while it never shows its picture. Try other common depth formats before giving up, and log when one of them is used. If none works, keep drawing to the screen as now, but log it once and allocate nothing more while the target stays cached.

The trouble is in GlTextureCache::framebuffer. It returns early only when e.framebuffer is non-zero. Otherwise it generates a framebuffer and a depth renderbuffer, gives the renderbuffer GL_DEPTH_COMPONENT24 storage, attaches the colour texture and the depth buffer, and checks the status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs, binds framebuffer 0, deletes the framebuffer name and sets e.framebuffer back to 0. The depth name in e.depth is not deleted on that path.

Because e.framebuffer is 0 after a failure, the next call for the same target does everything again. GenRenderbuffers then writes a new name over e.depth, and the old name is lost. When release finally runs, it deletes the one name that e.depth holds at that moment, so the earlier renderbuffers stay allocated until the context goes away. The log line is also repeated on every call.

Take a target called mini, 256 by 144, on a driver that refuses this combination. Three calls in frames 1, 2 and 3 generate three renderbuffers, write three log lines and return 0 three times. Each renderbuffer covers 36864 pixels, which is 147456 bytes if the driver stores four bytes per pixel. After 60 such calls that is 8847360 bytes, of which release can free only the last share.

The second weakness is that one refusal settles the matter. GL is allowed to report a combination of attachments as unsupported even when each format is fine by itself, and another depth format may then pass. The cache asks for GL_DEPTH_COMPONENT24 and nothing else, so a target that would work with a different depth buffer ends up drawn over the screen.

I therefore want a short ordered list of depth formats. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today keeps the depth buffer it has now. GL_DEPTH24_STENCIL8 comes second, because it has the same 24 depth bits and some drivers may only offer them packed with stencil. It is attached to GL_DEPTH_ATTACHMENT alone, so the framebuffer gets no stencil buffer from it. GL_DEPTH_COMPONENT16 comes last, since it loses precision.

The loop goes into a file-local helper, attachDepth, which works on the framebuffer that is currently bound. It can reuse one renderbuffer name, because RenderbufferStorage replaces the previous storage. I attach the renderbuffer again after each new allocation, so that the status check is made against the current storage and does not depend on how a driver tracks a change under an existing attachment. The helper returns the format that worked, or null when none did.

The remaining question is how to remember a failure. A flag in Entry would be the most direct way, but Entry is declared in the header, and the existing fields can already express this state. Today a failed entry has a depth name and no framebuffer, and a successful one has both. I make the first combination mean that the target has been tried and refused. Deleting the depth name on failure would stop the leak as well, but then nothing would tell the next call to skip the attempt, and both the allocation and the log line would come back.

Keeping the name does not have to mean keeping a full-size buffer. After the last format fails, I shrink the storage to one pixel while the renderbuffer is still bound, so the mark costs next to nothing. release tests framebuffer, depth and texture separately, so it already deletes a depth name that has no framebuffer beside it. It needs only a comment saying that this state is intended.

The early return for a refused target still binds framebuffer 0 before it returns 0, because the failure path does so on every call today. GlBackend asks for the framebuffer in two places, and both go on getting 0 with the screen bound. The path for a finished framebuffer keeps its rule that callers bind the result themselves.

With the new code, mini on a driver that refuses all three formats generates one renderbuffer in frame 1, allocates its storage four times, the last time at one pixel, writes the existing message once and returns 0. Frames 2 and 3 bind framebuffer 0 and return 0 without allocating or logging. If the driver refuses only GL_DEPTH_COMPONENT24, frame 1 returns a real framebuffer with a packed 24-bit depth buffer, and one log line says so. That line matters most for the 16-bit case, where flickering between close surfaces would otherwise be hard to explain.

There is a cost: a failure with a passing cause, such as a brief shortage of memory, is no longer retried on the next call. The refusal lasts as long as the entry does. dropUnused erases an entry that has gone unused for longer than keepFrames, so a target that comes back after that starts from a zeroed entry and is tried again. I prefer this to a retry timer, because a format refusal will not normally change while the context lives. The size of a Texture cannot be changed through its interface either, so the refusal does not go stale for that reason.

A test can use an Api table filled with counting fakes. With a status that is never complete, two calls should both return 0, GenRenderbuffers should run once, and destroying the cache should delete that renderbuffer. With a status that becomes complete on the second check, the last storage request should be GL_DEPTH24_STENCIL8 and the result non-zero. With a status that is complete at once, RenderbufferStorage should be called a single time with GL_DEPTH_COMPONENT24. A further case should let dropUnused remove a refused target and check that the next call makes a new attempt.

@@ -3,6 +3,10 @@
  * framebuffer and depth buffer on the same entry for render targets. Both bind and framebuffer go
  * through entry, which uploads if needed and stamps the frame; dropUnused later frees entries by
  * that stamp. The GL context must be current for these calls and for the destructor.
+ *
+ * A render target is tried with several depth formats. If none gives a complete framebuffer, the
+ * entry keeps its depth name without a framebuffer, which marks the target as refused: it is drawn
+ * to the screen and not tried again for as long as the entry lives.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -11,6 +15,38 @@
 #include "engine/render/Texture.h"
 
 namespace engine::gl {
+
+namespace {
+
+struct DepthFormat {
+  GLenum internal;
+  const char* label;  // for the log
+};
+
+// Depth storage for render targets, in the order it is tried. A driver may refuse one format beside
+// the colour texture and still accept another. The packed format keeps all 24 bits; 16 bits come
+// last because close surfaces may flicker with them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH24_STENCIL8, "packed 24-bit"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Gives the renderbuffer storage and attaches it to the bound framebuffer, which must already have
+// its colour texture. Returns the first format that makes the framebuffer complete, or null when
+// none does. The renderbuffer stays bound either way.
+const DepthFormat* attachDepth(const Api& api, GLuint depth, glm::ivec2 size) {
+  api.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const DepthFormat& candidate : kDepthFormats) {
+    api.RenderbufferStorage(GL_RENDERBUFFER, candidate.internal, size.x, size.y);
+    // Attached again for each format, so that the check is made against the new storage.
+    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [id, e] : entries_) release(e);
@@ -74,18 +110,26 @@
   Entry& e = entry(*target.texture(), frame);
   // This path does not bind the framebuffer, so callers must bind the result themselves.
   if (e.framebuffer) return e.framebuffer;
+  // A depth name without a framebuffer: every format was refused before, so do not try again. The
+  // screen is bound here just as it is after the first failure.
+  if (e.depth) {
+    api_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return 0;
+  }
   api_.GenFramebuffers(1, &e.framebuffer);
   api_.GenRenderbuffers(1, &e.depth);
-  api_.BindRenderbuffer(GL_RENDERBUFFER, e.depth);
-  api_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.size.x, e.size.y);
   api_.BindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
   api_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
-  api_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-  if (api_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const DepthFormat* depth = attachDepth(api_, e.depth, e.size);
+  if (!depth) {
     detail::renderLog("render target " + target.name() + " is incomplete; drawing to the screen");
+    // The depth name stays as the mark of the failure, but it need not hold a full-size buffer.
+    api_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 1, 1);
     api_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     api_.DeleteFramebuffers(1, &e.framebuffer);
     e.framebuffer = 0;
+  } else if (depth != &kDepthFormats[0]) {
+    detail::renderLog("render target " + target.name() + " falls back to a " + depth->label + " depth buffer");
   }
   return e.framebuffer;
 }
@@ -95,6 +139,7 @@
     // With keepFrames 60, an entry last used in frame 100 survives frame 160 and goes in 161. The
     // subtraction is unsigned, so a frame number below lastUsed would wrap and drop the entry.
     if (frame - it->second.lastUsed > keepFrames) {
+      // This also forgets a refused render target, so it is tried afresh if it is used again.
       release(it->second);
       it = entries_.erase(it);
     } else {
@@ -105,6 +150,7 @@
 
 void GlTextureCache::release(Entry& e) {
   if (e.framebuffer) api_.DeleteFramebuffers(1, &e.framebuffer);
+  // Tested on its own, because a refused render target has a depth name but no framebuffer.
   if (e.depth) api_.DeleteRenderbuffers(1, &e.depth);
   if (e.texture) api_.DeleteTextures(1, &e.texture);
   e = {};
